When the driver can't make the picture at the scale that the screen's ratio and the zoom ask for, the surface gives up too early. At setup, that one refusal means no picture. After a zoom or a move to another screen, the picture stays at its old scale, even where a scale in between would work. Please have it use the largest scale the driver can manage up to the one asked for, and ask again after a new zoom or screen. Until the new picture is first copied out, keep showing the last one instead of white. If even the smallest size fails, the setup failure should state that size and the driver's limits.

The picture's scale is the screen's ratio times the zoom, and make_picture tries to build a framebuffer of exactly 440 x 300 times that scale. If the QOpenGLFramebufferObject is not valid, make_picture returns false, and neither caller looks for anything smaller. init_state returns before it sets ready_, so setup ends with a failure text and the surface draws nothing. rescale stores the scale in refused_scale_ and keeps the picture it had.

Take a screen of ratio 2 and a driver whose texture and viewport limits are both 2048. At zoom 1 the scale is 2 and the picture is 880 x 600. At zoom 4 the scale asked for is 8, which needs 3520 x 2400. The present code fails to make that framebuffer and stays at 880 x 600, centred in a widget sized for 3520 x 2400 device pixels. Scale 4, at 1760 x 1200, would have fitted within both limits, but it is never tried.

Setup is worse off with the same numbers. set_zoom may be called before setup, because rescale returns false while ready_ is unset and the zoom is simply kept. With zoom 4 already in force, init_state asks for scale 8, gets a refusal and leaves the surface unready. With the new lines it steps down from 8 to 4 and comes up with a picture twice the size of the one at zoom 1.

There is also a case that the present code doesn't notice at all. isValid speaks for the framebuffer, whereas glViewport silently clamps a size beyond GL_MAX_VIEWPORT_DIMS. With a texture limit of 4096 and a viewport limit of 2048, the scale 8 framebuffer could be valid while drawing reaches only part of it. So I query both limits and take the smaller per axis. In the example, 2048 / 440 gives 4 and 2048 / 300 gives 6, so the largest scale is 4.

The limits are not the only reason for a refusal, since a size within them can still run out of memory. Some drivers probably defer the real allocation until first use, so isValid alone can be too optimistic. I therefore bind the new framebuffer, clear it to white, and only then check for GL_OUT_OF_MEMORY. Earlier errors are taken off first, so that they are not blamed on this picture. The loop that reads them is bounded, because a lost context can probably go on reporting an error for ever.

For the fallback I considered computing one best scale from the limits and trying only that. That would not cover the memory case, where the only way to learn what works is to try. Stepping down one scale at a time covers both, and scales beyond the limits cost two glGetIntegerv calls each and no allocation. With scales from 1 to 8 the walk is short.

refused_scale_ already exists to stop a retry at every frame, and I want to keep that property, because paintEvent calls rescale on each paint. Today it blocks one exact scale. I let wanted_scale use it as a ceiling instead: the result is the scale asked for or one below the refused scale, whichever is smaller. Each refusal in make_picture lowers the ceiling, so the next call to wanted_scale gives the next candidate. Once a smaller picture is in place, wanted_scale equals scale_ and rescale returns at once.

The walk ends in one of three ways: a picture is made, the candidate reaches the scale already in use, or the ceiling falls to 0. In the last two cases rescale returns false and the old picture stays, as it does today. Reaching the current scale matters: with scale 2 in use and 6 asked for, refusals of 6, 5, 4 and 3 lead to 2, and there is no point in rebuilding an identical picture.

A ceiling that never lifted would be a trap, since one moment of memory pressure would hold the picture small for the rest of the run. The natural moments to try again are a new zoom and a new screen, so set_zoom and event reset refused_scale_ to 0. I don't put the reset in follow_scale, because paintEvent also queues that function when the widget's size is off. init_state resets it as well, so that a second setup after a failed one starts from the full scale and doesn't ask for scale 0.

I leave the widget's size alone. It could shrink to fit the smaller picture, but then a zoom choice would give a window of a size that depends on the driver. The scaling rules already centre the picture in white margins when it is capped at 8, so a driver's lower limit looks the same. to_units and units_per_pixel go through placement, which uses scale_, so pointer positions follow the scale actually drawn. The comment on fit_size promises no margin, and I correct it.

The order of the swap needs some care. A failed attempt may leave another framebuffer bound, so target_bound_ is cleared before anything is tried, and make_target binds the old picture again when it is next needed. After a success the old object is destroyed by the assignment to picture_, and its destructor may touch the binding, so I bind the new picture once more afterwards. Binding and viewport always go together, so one helper does both here and in make_target.

make_picture also replaces shown_ with a white image straight away. If rescale happens inside a paint that covers only part of the widget, the copy is put off to a whole repaint and that white image is what gets drawn. I let shown_ stay until copy_out has an image of the new size, and that first copy always takes the whole picture, whatever units it was given. Meanwhile drawImage stretches the old image into the new target rectangle. Before the first copy shown_ is null, and since the widget declares its paints opaque, that rectangle has to be filled with white explicitly.

If the new QImage can't be allocated, copy_out returns and the last image stays on show. The size mismatch persists, so the next copy tries again for the whole picture. The setup failure text keeps its opening words and gains the 440 x 300 size and the driver's limits, because after this change the message means that even scale 1 was refused.

A test should pin that device_scale() after set_zoom equals the scale asked for whenever the GL limits allow it, and otherwise the largest scale within them, assuming memory is sufficient. It should also go up, down and up again, to show that an earlier refusal doesn't hold back a later zoom. On a driver with generous limits the existing board and panel checks at each zoom should see the same pictures as before, because the first candidate succeeds there. A real refusal is hard to force on such a driver, so the memory path will probably need checking by hand.

@@ -18,6 +18,59 @@
 namespace {
 
 constexpr int kGlyphLists = 256;
+constexpr int kMaxErrorReads = 16;  // a lost context may report an error for ever
+
+QSize picture_size(int scale) {
+    return QSize(kSurfaceWidth * scale, kSurfaceHeight * scale);
+}
+
+// The largest picture the current context can hold in one texture and cover with one viewport.
+// A viewport beyond its limit is cut down without an error, so the limit has to be asked for.
+QSize picture_limit() {
+    GLint side = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return QSize(std::min(side, viewport[0]), std::min(side, viewport[1]));
+}
+
+int largest_scale() {
+    const QSize limit = picture_limit();
+    return std::min(limit.width() / kSurfaceWidth, limit.height() / kSurfaceHeight);
+}
+
+// Takes the errors the current context has recorded; true when running out of memory is one.
+bool memory_ran_out() {
+    bool ran_out = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) ran_out = true;
+    }
+    return ran_out;
+}
+
+// Makes `picture` the target of `context`, which must be current, with the viewport covering it.
+void bind_picture(QOpenGLContext& context, const QOpenGLFramebufferObject& picture) {
+    context.extraFunctions()->glBindFramebuffer(GL_FRAMEBUFFER, picture.handle());
+    glViewport(0, 0, picture.size().width(), picture.size().height());
+}
+
+// A white framebuffer for the picture at `scale`, or null when the driver can't provide it.
+// Whichever it is, the framebuffer binding is not what it was.
+std::unique_ptr<QOpenGLFramebufferObject> blank_picture(QOpenGLContext& context, int scale) {
+    if (scale > largest_scale()) return nullptr;
+    memory_ran_out();  // errors from before are not this picture's
+    auto picture = std::make_unique<QOpenGLFramebufferObject>(
+        picture_size(scale), QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGBA8);
+    if (!picture->isValid()) return nullptr;
+    bind_picture(context, *picture);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // A driver may put off finding the memory until the first drawing.
+    if (memory_ran_out()) return nullptr;
+    return picture;
+}
 
 }  // namespace
 
@@ -63,11 +116,24 @@
         return;  // nothing to draw into: every drawing operation does nothing
     }
     init_state(sprite_dir);
-    if (!ready_) failure_ = QStringLiteral("the picture's framebuffer object could not be made");
+    if (!ready_) {
+        const QSize least = picture_size(1);
+        const QSize limit = picture_limit();
+        failure_ = QStringLiteral(
+                       "the picture's framebuffer object could not be made, even at %1 x %2 "
+                       "(the driver's limit is %3 x %4)")
+                       .arg(least.width())
+                       .arg(least.height())
+                       .arg(limit.width())
+                       .arg(limit.height());
+    }
 }
 
 void GlSurface::init_state(const QString& sprite_dir) {
-    if (!make_picture(wanted_scale())) return;
+    refused_scale_ = 0;  // a new context has refused nothing yet
+    while (!make_picture(wanted_scale())) {
+        if (wanted_scale() == 0) return;  // not even the smallest
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, kSurfaceWidth, kSurfaceHeight, 0, -1, 1);  // y grows downward, at any scale
@@ -82,47 +148,51 @@
     ready_ = true;
 }
 
+// The scale to draw at: the one that the screen and the zoom ask for, or the next one below
+// those the driver has refused since either changed. 0 when it has refused even scale 1.
 int GlSurface::wanted_scale() const {
-    return vornick::device_scale(devicePixelRatioF(), zoom_);
+    const int asked = vornick::device_scale(devicePixelRatioF(), zoom_);
+    return refused_scale_ == 0 ? asked : std::min(asked, refused_scale_ - 1);
 }
 
 // A blank white picture at `scale`, bound as the target, with the glyph lists of that scale.
-// When it can't be made the picture in use stays, at its own scale.
+// When it can't be made the picture in use stays, at its own scale, and wanted_scale gives the
+// next scale to try.
 bool GlSurface::make_picture(int scale) {
-    const QSize size(kSurfaceWidth * scale, kSurfaceHeight * scale);
-    auto picture = std::make_unique<QOpenGLFramebufferObject>(
-        size, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGBA8);
-    target_bound_ = false;  // making a framebuffer changes the binding
-    if (!picture->isValid()) return false;
+    target_bound_ = false;  // making a framebuffer changes the binding, kept or not
+    auto picture = blank_picture(*context_, scale);
+    if (!picture) {
+        refused_scale_ = scale;
+        return false;
+    }
     picture_ = std::move(picture);
     scale_ = scale;
-    context_->extraFunctions()->glBindFramebuffer(GL_FRAMEBUFFER, picture_->handle());
+    bind_picture(*context_, *picture_);  // again, as letting go of the old one may unbind
     target_bound_ = true;
-    glViewport(0, 0, size.width(), size.height());
 
     if (panel_.font_list() != 0) glDeleteLists(panel_.font_list(), kGlyphLists);
     panel_.set_font_list(build_font_lists(panel_font(scale)));
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-
-    shown_ = QImage(size, QImage::Format_RGB32);
-    shown_.fill(Qt::white);
+
+    // shown_ stays as the last repaint left it until copy_out has this picture to put there.
+    const QSize size = picture_size(scale);
     readback_.assign(static_cast<std::size_t>(size.width()) * size.height(), 0);
     dirty_ = QRect(0, 0, kSurfaceWidth, kSurfaceHeight);
     return true;
 }
 
 // A new scale starts a new picture; the recorded board drawing goes into the old one first, so
-// that the texture state it leaves is the one the GL is in.
+// that the texture state it leaves is the one the GL is in. A scale the driver refuses gives way
+// to the next one down, as far as the scale in use; the refusals are remembered, since the
+// driver will not do better at the next frame.
 bool GlSurface::rescale() {
-    const int wanted = wanted_scale();
-    if (!ready_ || wanted == scale_ || wanted == refused_scale_) return false;
+    int wanted = wanted_scale();
+    if (!ready_ || wanted == 0 || wanted == scale_) return false;
     board_.flush_pending();
     if (!make_target()) return false;
-    if (!make_picture(wanted)) {
-        refused_scale_ = wanted;  // the driver will not do better at the next frame
-        return false;
+    while (!make_picture(wanted)) {
+        wanted = wanted_scale();
+        if (wanted == 0 || wanted == scale_) return false;  // the picture in use stays
     }
     panel_.rewrite_all();
     return true;
@@ -136,11 +206,13 @@
     zoom = std::clamp(zoom, 1, kMaxZoom);
     if (zoom == zoom_) return;
     zoom_ = zoom;
+    refused_scale_ = 0;  // a new request is worth asking the driver again
     follow_scale();
 }
 
-// The widget holds the picture at the scale of the screen it is on, with no margin: a new ratio
-// changes its logical size even where the scale stays (1.25 and 1 both draw at 1).
+// The widget holds the picture at the scale that the screen and the zoom ask for, with no margin
+// unless the picture had to be made smaller than that. A new ratio changes its logical size even
+// where the scale stays (1.25 and 1 both draw at 1).
 void GlSurface::fit_size() {
     const LogicalSize wanted = widget_size(devicePixelRatioF(), zoom_);
     const QSize size(wanted.width, wanted.height);
@@ -163,7 +235,10 @@
         ;
     const bool handled = QWidget::event(event);
     // The new ratio is in force once the event has been delivered.
-    if (screen) QMetaObject::invokeMethod(this, &GlSurface::follow_scale, Qt::QueuedConnection);
+    if (screen) {
+        refused_scale_ = 0;  // as for a new zoom
+        QMetaObject::invokeMethod(this, &GlSurface::follow_scale, Qt::QueuedConnection);
+    }
     return handled;
 }
 
@@ -172,8 +247,7 @@
     QOpenGLContext* const ours = context_.get();
     if (target_bound_ && QOpenGLContext::currentContext() == ours) return true;
     if (QOpenGLContext::currentContext() != ours) ours->makeCurrent(&offscreen_);
-    ours->extraFunctions()->glBindFramebuffer(GL_FRAMEBUFFER, picture_->handle());
-    glViewport(0, 0, kSurfaceWidth * scale_, kSurfaceHeight * scale_);
+    bind_picture(*ours, *picture_);
     target_bound_ = true;
     return true;
 }
@@ -235,7 +309,15 @@
 void GlSurface::copy_out(const QRect& units) {
     if (units.isEmpty() || !make_target()) return;
     const int s = scale_;
-    const QRect device(units.x() * s, units.y() * s, units.width() * s, units.height() * s);
+    QRect device(units.x() * s, units.y() * s, units.width() * s, units.height() * s);
+    // The first copy of a picture of another size needs an image of that size, and all of it.
+    const QSize size = picture_size(s);
+    if (shown_.size() != size) {
+        QImage image(size, QImage::Format_RGB32);
+        if (image.isNull()) return;  // no memory for it: the last one stays on show
+        shown_ = std::move(image);
+        device = QRect(QPoint(0, 0), size);
+    }
     // BGRA bytes are the 32-bit pixels of the image; GL rows run bottom to top.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -250,7 +332,8 @@
 
 // A paint shows the picture either wholly up to date or as the last repaint showed it, never
 // a mixture: a paint of part of the widget while the picture has changed outside that part
-// leaves the copy for a whole repaint, asked for at once.
+// leaves the copy for a whole repaint, asked for at once. That holds across a change of scale
+// too: until the new picture is copied, the last one is shown stretched to the new size.
 void GlSurface::paintEvent(QPaintEvent* event) {
     const bool asked = repaint_asked_;
     repaint_asked_ = false;
@@ -261,8 +344,9 @@
         painter.fillRect(rect(), Qt::white);
         return;
     }
-    // Moved to a screen of another scale: the picture is drawn anew at that scale, and the widget
-    // takes the size that holds it once this paint is over.
+    // Moved to a screen of another scale: the picture is drawn anew at that scale, or at the
+    // largest below it that the driver can make, and the widget takes the size that goes with
+    // the screen's own scale once this paint is over.
     const bool rescaled = rescale();
     const LogicalSize fits = widget_size(devicePixelRatioF(), zoom_);
     if (size() != QSize(fits.width, fits.height)) {
@@ -292,7 +376,11 @@
         const QRegion margins = QRegion(device) - QRegion(target);
         for (const QRect& r : margins) painter.fillRect(r, Qt::white);
     }
-    painter.drawImage(target, shown_);
+    if (shown_.isNull()) {
+        painter.fillRect(target, Qt::white);  // no picture has been copied out yet
+    } else {
+        painter.drawImage(target, shown_);
+    }
     if (whole) emit frame_shown();
 }
 
